When a check in the session capture tests breaks, the output says too little. A group that comes back without its tab list is dereferenced anyway, so the layout test can die instead of failing. A wrong fingerprint is reported as true against false, without the two values. Make both failures readable, so that a regression can be understood from the test output. What is checked must stay as strict.

The layout test reads the tab list of three leaf groups by dereferencing `Tabs` directly inside `EXPECT_EQ`. `Tabs` is a `Platform::Shared` vector that can be absent. For the first leaf, the test asserts beforehand that `root.First` and `root.Second` exist, but it does not assert that the leaf carries a list. If `CaptureLayout` ever leaves the list out, the expression `*root.First->Tabs` probably reads through a null pointer. The run then ends in a crash that does not name the group, and the remaining checks are lost with it.

The fingerprint loop has a milder form of the same problem. It compares `CheckpointFingerprint(changed, lives) == base` with `c.same`, so both sides of `EXPECT_EQ` are booleans. If a fingerprint missed the dirty flag, that case would report true on the left and false on the right. The reader would have to work out from this which direction went wrong, and the fingerprints themselves would not appear.

For the layout I put an `ASSERT_TRUE` on `HasValue()` directly before each of the three dereferences, with a message naming the group by its place and its `GroupId`. It has to be an assertion and not an expectation, because the next line cannot run safely without the list. With a left group that lacks its list, the present lines dereference an absent value. The new lines fail with "the left group" followed by its id and "has no tab list", and they leave the test there. A helper function that performs the check and the comparison would also work, but a failure would then point at a line inside the helper instead of at the group concerned. Three direct assertions keep the location exact.

For the fingerprint I compute the value once and then branch on `c.same`: `EXPECT_EQ` against `base` when the case must not count, `EXPECT_NE` when it must. In the dirty flag example, a missed change now prints the fingerprint and `base`, which are equal, together with a sentence saying that the change went unnoticed. A case such as another line-ending map that wrongly moved the value would print two different numbers and the opposite sentence. Both directions are still tested, so the strictness is the same. These stay `EXPECT_` macros on purpose: the shared live tab has its revision restored after the check, and one failing case should not hide the results of the others.

The comment above the fingerprint check speaks of a single comparison with the expectation, so it has to describe the two branches instead. The expected values stay as they are, and a correct capture passes as before: a leaf whose list equals a vector with one id necessarily has a list. No separate test is needed for this, since the new output only appears when the capture or the fingerprint is wrong.

@@ -323,6 +323,9 @@
     EXPECT_FALSE(root.ActiveTab);
     ASSERT_TRUE(root.First && root.Second);
     EXPECT_EQ(root.First->GroupId, left->Id);
+    // A leaf without a list could not be read below; the assertion names the group instead of
+    // letting the test crash. The same holds for the two leaves of the right side.
+    ASSERT_TRUE(root.First->Tabs.HasValue()) << "the left group " << root.First->GroupId << " has no tab list";
     EXPECT_EQ(*root.First->Tabs, std::vector<std::int64_t>{a->Id});
     EXPECT_EQ(root.First->ActiveTab, a->Id);
     EXPECT_DOUBLE_EQ(root.First->Ratio, 0.5);
@@ -332,9 +335,13 @@
     EXPECT_EQ(root.Second->Split, QStringLiteral("Vertical"));
     ASSERT_TRUE(root.Second->First && root.Second->Second);
     // The terminal, though selected, is neither listed nor the active tab of its group.
+    ASSERT_TRUE(root.Second->First->Tabs.HasValue())
+        << "the upper right group " << root.Second->First->GroupId << " has no tab list";
     EXPECT_EQ(*root.Second->First->Tabs, std::vector<std::int64_t>{b->Id});
     // The active tab is left empty instead of falling back to b, the neighbour that is listed.
     EXPECT_FALSE(root.Second->First->ActiveTab);
+    ASSERT_TRUE(root.Second->Second->Tabs.HasValue())
+        << "the lower right group " << root.Second->Second->GroupId << " has no tab list";
     EXPECT_EQ(*root.Second->Second->Tabs, std::vector<std::int64_t>{c->Id});
 
     // Unlike the saved layout, this order includes the terminal. It goes through the first child
@@ -409,9 +416,18 @@
         const std::int64_t revision = TabRevision(*live);
         const bool dirty = live->Dirty;
         c.change(changed, *live);
-        // Compared with the expectation in both directions: a fingerprint that misses a change
-        // fails, and so does one that reacts to the map.
-        EXPECT_EQ(Capture::CheckpointFingerprint(changed, lives) == base, c.same);
+        const std::uint64_t fingerprint = Capture::CheckpointFingerprint(changed, lives);
+        // Checked in both directions: a fingerprint that misses a change fails, and so does one
+        // that reacts to the map. Each direction has its own check, so that a failure prints the
+        // two fingerprints and says which way it went wrong. Neither ends the test, because the
+        // live tab still has to be put back for the cases that follow.
+        if (c.same) {
+            EXPECT_EQ(fingerprint, base)
+                << "the fingerprint moved, although this case holds nothing that should count as a change";
+        } else {
+            EXPECT_NE(fingerprint, base)
+                << "the fingerprint stayed the same, so this change would go unnoticed";
+        }
         // Without this the raised revision would carry over into the later cases, which all expect
         // a difference and would then pass whatever their own change did.
         DocumentContentFor(*live).Revision = revision;
